The palette tests repeat the pixel arithmetic for an icon at each colour check. The file tree test mixes three questions about file names into one loop over every file entry. This makes it hard to read what is being checked, and easy to get one copy of the arithmetic wrong. State each of these once, and keep every existing check as strict as it is today.

The icon checks all sample the strip the same way. They multiply the entry's `IconID` by 20, add 9 and read row 9. That expression is written out for the lamp, for the broken script and for the INI file. The strip's layout puts each 16 x 16 picture 2 pixels into a 20-pixel cell, so offset 9 lands near the middle of the picture. None of the three checks says so, and a reader has to work it out each time. A slip in one copy would sample another place and could make the transparency check pass for the wrong reason.

The file tree test has a different kind of repetition. Its loop over `AllFiles` asserts that no entry is called `door.png`, and it also fills `doorIni` and `shot` through two more name comparisons. Those are three independent lookups by name, and the variables have to be declared empty beforehand to make the loop work. The object entries already have a lookup by name in `Entry`, which the tree test uses for the lamp and the broken script, so file entries deserve the same form.

I add two small functions beside the fixture alias. `FileNamed` returns the first file entry with the given name, or null. `IconPixel` takes a strip and an icon number and returns the sampled pixel. I pass the strip explicitly because object icons and file icons live in separate pixmaps. I considered using the editor's own cell-width constant in the helper, but I keep the literal 20. The expected layout then stays independent of the code under test, as it is in the strip width checks.

The results stay the same. For an icon number of 3, both the present expression and `IconPixel` read column 69, row 9. The lamp still has to be `LAMP_COLOUR` there, and the broken entry's alpha still has to be 0. If an entry wrongly kept the default `IconID` of -1, both forms would read column -11, which `ReadPixel` answers with 0. The helper therefore neither hides nor cures that case. For a tree that wrongly lists `door.png`, the loop fails on that entry today, and the new `EXPECT_FALSE` fails because the lookup returns it.

One difference needs care: the loop keeps the last entry with a matching name, while `FileNamed` returns the first. The fixture writes only one `door.ini`, and the test itself writes the only `shot.WAV`, so both forms find the same entry. If either file is missing, the lookup gives null and the existing `ASSERT_TRUE(doorIni && shot)` still stops the test before anything is dereferenced. No new test is needed, because the existing assertions exercise both helpers, including the null answer for `door.png`.

@@ -19,6 +19,20 @@
 
 using EditorPaletteTest = EditorPaletteFixture;
 
+// The first file entry of that name, or null if there is none.
+std::shared_ptr<TEditorFile> FileNamed(const TEditorPalette& palette, const std::string& name)
+{
+    for (const auto& file : palette.AllFiles)
+        if (file->Name == name) return file;
+    return nullptr;
+}
+
+// A pixel near the middle of the icon's picture, which starts at (iconID x 20 + 2, 2).
+uint32_t IconPixel(const TPixmap& strip, int iconID)
+{
+    return strip.ReadPixel(iconID * 20 + 9, 9);
+}
+
 TEST_F(EditorPaletteTest, TreeIconsAndRefusals)
 {
     TEditorPalette palette;
@@ -51,9 +65,9 @@
     const auto lamp = Entry(palette, "Lamp");
     EXPECT_EQ(lights->IconID, 0);
     EXPECT_GT(lamp->IconID, 0);
-    EXPECT_EQ(palette.ObjectIconStrip->ReadPixel(lamp->IconID * 20 + 9, 9), LAMP_COLOUR);
+    EXPECT_EQ(IconPixel(*palette.ObjectIconStrip, lamp->IconID), LAMP_COLOUR);
     const auto broken = Entry(palette, "Broken");
-    EXPECT_EQ(palette.ObjectIconStrip->ReadPixel(broken->IconID * 20 + 9, 9) >> 24, 0u);
+    EXPECT_EQ(IconPixel(*palette.ObjectIconStrip, broken->IconID) >> 24, 0u);
 
     EXPECT_TRUE(log.Contains("Compiling object script 'pak::Bin\\Objects\\Broken.mc'."));
     EXPECT_TRUE(log.HasLineWith("Unable to compile object script 'pak::Bin\\Objects\\Broken.mc'."));
@@ -111,19 +125,16 @@
     TEditorPalette palette;
     EXPECT_EQ(palette.GetEditorFiles("Bin", nullptr), 4) << "Audio, Config, Graphics, Objects and no .svn";
     palette.CreateEditorFileIconStrip();
-    std::shared_ptr<TEditorFile> doorIni, shot;
-    for (const auto& file : palette.AllFiles) {
-        EXPECT_NE(file->Name, "door.png");
-        if (file->Name == "door.ini") doorIni = file;
-        if (file->Name == "shot.WAV") shot = file;
-    }
+    EXPECT_FALSE(FileNamed(palette, "door.png"));
+    const auto doorIni = FileNamed(palette, "door.ini");
+    const auto shot = FileNamed(palette, "shot.WAV");
     ASSERT_TRUE(doorIni && shot);
     EXPECT_EQ(doorIni->Path, "Bin\\Graphics\\door.ini");
     EXPECT_EQ(doorIni->Parent.lock()->Name, "Graphics");
     EXPECT_EQ(doorIni->IsImage, 1);
     EXPECT_EQ(shot->IsSound, 1);
     EXPECT_EQ(palette.FileIconStrip->Width(), static_cast<int>(palette.AllFiles.size()) * 20 + 40);
-    EXPECT_EQ(palette.FileIconStrip->ReadPixel(doorIni->IconID * 20 + 9, 9), DOOR_COLOUR) << "the INI's picture";
+    EXPECT_EQ(IconPixel(*palette.FileIconStrip, doorIni->IconID), DOOR_COLOUR) << "the INI's picture";
 }
 
 TEST_F(EditorPaletteTest, PlacingSelectingMovingAndTyping)
